The uncertainty report gives the mean, SD and percentiles of the fitted values from the Monte Carlo loop and the posterior, but not how well the mean itself is known. A user can't tell whether more draws or a longer chain are needed, and the posterior's sample count misleads because its samples are correlated. Show the standard error of each mean under both tables of the text report. Give it for every summary in the JSON as `mean_standard_error`, next to `effective_count`, the number of independent values behind it. For the posterior, account for autocorrelation.

The table that `print_summaries` writes has one row per value and ends with the stored percentiles, and `summary_json` gives the same figures to programs together with `count`. All of them describe the spread of the fitted value. None describes how far the printed mean would move if the run were repeated with other random numbers, and that is what a user needs in order to decide whether the run was long enough.

For a Monte Carlo loop a reader of the JSON can work this out, since the standard error of the mean is `sd` over the square root of `count`. For the posterior that formula is wrong. The samples come from a chain and neighbouring ones are correlated, so `count` overstates the information in them. The autocorrelation times are printed just before the posterior's table, but combining them with the thinning is left to the reader.

I want a single rule for both cases: the standard error is the SD divided by the square root of an effective count. Draws of a Monte Carlo loop each have a random stream of their own, so their effective count is `s.count`. Samples kept from a chain stand `thin` steps apart, while the autocorrelation time `tau` is measured in single steps. Each kept sample is therefore worth about `thin / tau` of an independent one, and the effective count is `s.count` times that ratio.

I start from `s.count` and not from walkers times steps because `count` is the number of values that the summary was made from. Burn-in and thinning are then accounted for already, and I don't have to rebuild the kept length from other fields. The result is an estimate, since `tau` is an estimate too, but it has the right size for judging whether a chain was long enough.

Take a Monte Carlo summary of 200 draws with an SD of 0.02. At present the text shows the row and stops there. With the new line it also says that the standard error of the mean is 0.00141, and the JSON summary carries an `effective_count` of 200 next to the unchanged `count`.

Now take a posterior summary of 4000 kept samples, again with an SD of 0.02, thinned by 10, for a value whose `tau` is 25 steps. A reader who treats the samples as independent gets about 0.000316 from the present output. The new rule gives an effective count of 4000 times 0.4, which is 1600, and a standard error of 0.0005. The naive figure is too small by more than a third.

The ratio needs a cap. The thinning is documented as half of the smallest `tau`, but at least 1, so a `tau` below 1 step would make `thin / tau` greater than 1 and claim more independent samples than there are. `std::min` with 1.0 keeps the effective count from exceeding `count`. That is slightly cautious for a chain whose steps are anticorrelated, and I prefer that to an error that looks too good.

When `window_found` is false, the existing heading prints `tau` with `>= ` in front, because the chain was too short to settle it. A `tau` that is too small makes the effective count too large and the standard error too small, so the standard error is a lower limit as well. The text marks it with the same `>= `. In the JSON I add no second flag, because `window_found` is already meant to say this for the same value, and a comment in `summary_json` points to it.

Some inputs give no usable number: a `tau` that is zero, negative or NaN, a summary with no matching `tau`, or a count of zero. In these cases both figures stay NaN inside the helper. The text then prints a question mark and the JSON writes null through `number_or_null`, so neither output presents a made-up error. If there are no summaries or no names, `print_summaries` returns before the new line, which avoids a label with nothing after it.

I considered computing the errors in each caller and passing them in as a list, but then every Monte Carlo caller would have to do the same trivial division. Instead, `print_summaries` and `summaries_json` take an optional pointer to the `ChainDiagnostics`, and the default of null means independent draws. Only the two posterior calls have to pass `&d`. Calls that leave the argument out keep compiling and get the Monte Carlo rule, which also covers the JSON summaries of loops that vary a single source. An extra table column was another option, but a value with `>= ` in front would fit badly there, and the existing rows and heads would change. A line below the table leaves them as they are.

The change is visible to callers but only adds to what they get. The command prints this text and the HTML report includes it, so both gain one line under each table. The fit's JSON gains two keys in each summary, while `count`, `mean`, `sd` and the percentile keys keep their names and values. Any check that compares the complete text or a complete summary object would have to expect the additions; I still have to check whether one exists. The thread tests that compare JSON from different runs should be unaffected, because the new figures follow from values that are already in the result.

A test should pin both examples above: 200 independent draws giving 0.00141 in the text, and the chain with a thinning of 10 and a `tau` of 25 giving an `effective_count` of 1600 and a `mean_standard_error` of 0.0005. It should also set `window_found` to false and look for `>= ` before the standard error, use a `tau` of 0.5 with a thinning of 1 to see that the effective count stays at `count`, and use a `tau` of 0 to see a question mark in the text and null in the JSON.

@@ -8,8 +8,10 @@
  */
 #include "fit/outputs/uncertainty_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "fit/outputs/uncertainty_files.h"
 #include "output/number_text.h"
@@ -50,9 +52,40 @@
   return "normal " + d.text() + ", kept to " + input.range.text();
 }
 
-// Lines of a table of summaries: a header, then one line per value.
+// How well the mean of a summary is known: the number of independent values behind it, and its
+// standard error, the SD over the square root of that number. Both are NaN where the number cannot
+// be told.
+struct MeanPrecision {
+  double effective_count = std::numeric_limits<double>::quiet_NaN();
+  double standard_error = std::numeric_limits<double>::quiet_NaN();
+  // The standard error is a lower limit, because the autocorrelation time behind it is one.
+  bool at_least = false;
+};
+
+// The precision of the mean of `s`, the summary at position j. Without a chain the values are the
+// draws of a Monte Carlo loop, each independent of the others. The samples kept from a chain stand
+// `thin` steps apart and are correlated over tau steps, so each is worth thin / tau of an
+// independent one, and never more than one.
+MeanPrecision mean_precision(const Summary& s, const ChainDiagnostics* chain, std::size_t j) {
+  MeanPrecision precision;
+  double effective = static_cast<double>(s.count);
+  if (chain != nullptr) {
+    // Written so that a NaN is turned away too.
+    if (j >= chain->tau.size() || !(chain->tau[j].tau > 0)) return precision;
+    effective *= std::min(1.0, static_cast<double>(chain->thin) / chain->tau[j].tau);
+    precision.at_least = !chain->tau[j].window_found;
+  }
+  if (!(effective > 0)) return precision;
+  precision.effective_count = effective;
+  precision.standard_error = s.sd / std::sqrt(effective);
+  return precision;
+}
+
+// Lines of a table of summaries: a header, one line per value, then the standard errors of the
+// means. `chain` is given for the samples of a chain, and left out for independent draws.
 void print_summaries(std::ostream& out, const std::vector<std::string>& names,
-                     const std::vector<Summary>& summaries) {
+                     const std::vector<Summary>& summaries,
+                     const ChainDiagnostics* chain = nullptr) {
   out << "    " << std::left << std::setw(kNameWidth) << "value" << std::right;
   // These heads are fixed text while the row below loops over the stored percentiles. A change to
   // kSummaryPercentiles has to be made here too, or the columns are mislabelled.
@@ -69,12 +102,28 @@
     for (const double p : s.percentiles) out << std::setw(kColumn) << significant_text(p, kDigits);
     out << '\n';
   }
-}
-
-json summary_json(const Summary& s) {
+  if (summaries.empty() || names.empty()) return;
+  out << "    standard error of the mean:";
+  for (std::size_t j = 0; j < summaries.size() && j < names.size(); ++j) {
+    const MeanPrecision precision = mean_precision(summaries[j], chain, j);
+    out << (j == 0 ? " " : ", ") << names[j] << ' ';
+    if (std::isfinite(precision.standard_error)) {
+      out << (precision.at_least ? ">= " : "") << significant_text(precision.standard_error, 3);
+    } else {
+      out << '?';
+    }
+  }
+  out << '\n';
+}
+
+// For a chain whose "window_found" is false, "effective_count" is an upper limit and
+// "mean_standard_error" a lower one.
+json summary_json(const Summary& s, const MeanPrecision& precision) {
   json j;
   j["count"] = s.count;
+  j["effective_count"] = number_or_null(precision.effective_count);
   j["mean"] = s.mean;
+  j["mean_standard_error"] = number_or_null(precision.standard_error);
   j["sd"] = s.sd;
   for (std::size_t k = 0; k < kSummaryPercentiles.size(); ++k) {
     std::string key = "p";
@@ -86,11 +135,13 @@
   return j;
 }
 
-json summaries_json(const std::vector<std::string>& names, const std::vector<Summary>& summaries) {
+// `chain` as for print_summaries.
+json summaries_json(const std::vector<std::string>& names, const std::vector<Summary>& summaries,
+                    const ChainDiagnostics* chain = nullptr) {
   // Made as an object at the start, so no summaries give {} and not null.
   json j = json::object();
   for (std::size_t k = 0; k < summaries.size() && k < names.size(); ++k) {
-    j[names[k]] = summary_json(summaries[k]);
+    j[names[k]] = summary_json(summaries[k], mean_precision(summaries[k], chain, k));
   }
   return j;
 }
@@ -203,7 +254,7 @@
         << (d.tau[j].window_found ? "" : ">= ") << significant_text(d.tau[j].tau, 3);
   }
   out << " steps:\n";
-  print_summaries(out, posterior.names, posterior.summaries);
+  print_summaries(out, posterior.names, posterior.summaries, &d);
 }
 
 // v must be the fitted value that p.index refers to; the two intervals stand side by side in the
@@ -322,7 +373,7 @@
     sd[tracer_name(tracer)] = given ? json(*given) : json("estimated");
   }
   j["residual_sd"] = sd;
-  j["summary"] = summaries_json(posterior.names, posterior.summaries);
+  j["summary"] = summaries_json(posterior.names, posterior.summaries, &d);
   json warnings = json::array();
   // Just the message of each warning is passed on.
   for (const ChainWarning& w : d.warnings) warnings.push_back(w.message);
